When the date of a kind page is free text, the date calculator always opens empty, even if a perfectly readable date stands inside that text, as in "baptised 12-03-1900". The user has to type the date a second time, which is tedious and invites typing errors. For such a text the calculator should open on the leftmost date in the typed text that has a year and follows the chosen input order, together with any modifier or time read with it. Digits that are part of a longer word or number do not count. If there is no such date, the calculator should still open empty.

CalculateDate works on a copy of the page's date. When that copy has type 0, it is replaced by a value-initialised DateRange of type DateRangeSingle whose first and second dates are both EmptyDateValue(). That is sound as far as it goes, because a text date has no first date and its characters must not be read as one. But it also discards everything the user typed, so the calculator starts from nothing even when the text contains an ordinary date with a few words around it.

This case is probably common. ParseDateRange never fails: whatever it cannot read as a whole range becomes a text date. One remark before or after a date is therefore enough to make the record type 0, and such a record is exactly where a user might reach for the calculator to turn the remark into a proper date.

The parser already offers what I need. ParseDateValue reads one date from the start of a string in the order of a picture and returns the number of characters read, or -1. I can call it at successive positions and take the first success. A hand-written digit scanner would be the alternative, but it would duplicate the input pictures, the modifier words and the calendar letters, and it would soon disagree with what the typed field accepts.

The source of the text matters. A DateRange keeps at most 39 characters of free text, while ParseTypedDate reads the control into a buffer of DateTextSize, which is 256. If I searched the stored text, a date near the 39th character could be cut in the middle and misread, and a later one would be missing altogether. So I search the typed field itself. Both functions then read the same control, and I let them share TypedText, which returns a std::string. ParseDateRange trims blanks in place, so ParseTypedDate passes text.data() of its own local string and nothing else sees the trimming.

Trying every position blindly would give false hits. In "No. 123456" a year of four digits could be read out of the middle of the number. IsInsideWord therefore rejects a position where the characters on both sides are alphanumeric, and I apply it to the start and to the end of what the parser read. I use IsCharAlphaNumericA because it judges characters by the system's code page, so accented letters count as letters while a typographic dash does not. A candidate must also begin with an alphanumeric character, so that a hyphen used as a separator is never offered to the parser as the start of a date.

I also require a year. A bare day, or a day and a month, may well be readable to the parser, and free text is full of small numbers such as ages and pages. A year makes the hit much more credible. A four-digit house number can still be taken for a year, but the calculator is a dialog: the user sees the starting value and can correct it or cancel, and an answer of 0 discards the copy as it does now.

Take the picture "{dd}-{mm}-{yyyy}" and the typed text "baptised 12-03-1900". Today the copy becomes a single date with day 0, month 0 and year 0, and the calculator opens on that. With the search, the attempt at position 0 most likely fails, since "baptised" is no date. Positions 1 to 7 lie inside the word and position 8 is a blank. At position 9 the parser should read 10 characters, which ends at 19, the length of the text, so the end is no word interior. The copy then starts with day 12, month 3 and year 1900.

For "in the 1890s" the search reaches "1890" at position 7, but the "s" that follows makes the end fall inside a word, so the candidate is dropped. Nothing else qualifies and FirstDateInText returns EmptyDateValue(), which is today's start. An empty typed field gives the same result because the loop never runs. If the text holds two dates, the leftmost wins and the result is still a single date; guessing a range from prose would be going too far.

I try only CurrentInputDatePicture() and no other order. Trying all the pictures would find more dates, but it could silently swap day and month, which is worse than an empty start. The modifier and the time come along when the parser reads them with the date, so "about" in front of a year is kept if the language in use spells it that way. The calculator keeps a value's modifier and time, so they also reach the confirmed date.

A test should drive CalculateDate with a text date and check the value the calculator receives: the date after leading words, a date beyond the 39th character, the leftmost of two dates, and the empty value for "in the 1890s" and for a text without a year. It should also pin down that a date of types 1 to 5 reaches the calculator unchanged, since the search sits inside the type 0 branch, and that ParseTypedDate still gives the same date for text with blanks at both ends.

@@ -1,9 +1,13 @@
 /*
  * Fills and reads the two date fields of a kind page. ParseTypedDate refreshes only the display
  * form, while the editor and the calculator change a copy and write both fields only when the user
- * confirms.
+ * confirms. For a free text the calculator starts from the first date that stands inside the typed
+ * text.
  */
 #include "persons/ui/date_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/date_format.h"
 #include "core/date_parser.h"
@@ -18,6 +22,40 @@
 // The typed date is read up to this many characters.
 constexpr int DateTextSize = 256;
 constexpr COLORREF TextDateColour = RGB(128, 0, 0);
+
+// The typed field as the user left it; a text date keeps only its first DateTextLength characters.
+std::string TypedText(HWND page, const DateFieldItems& items)
+{
+    char text[DateTextSize];
+    const UINT length = GetDlgItemTextA(page, items.typed, text, sizeof text);
+    return std::string(text, length);
+}
+
+// True when a word or number runs on across `position`, so that no date begins or ends there.
+bool IsInsideWord(const std::string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && IsCharAlphaNumericA(text[position - 1]) != 0 &&
+           IsCharAlphaNumericA(text[position]) != 0;
+}
+
+// The leftmost date with a year that stands in `text` in the order of the input picture; the empty
+// value when there is none.
+DateValue FirstDateInText(const std::string& text)
+{
+    const char* picture = CurrentInputDatePicture();
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (IsCharAlphaNumericA(text[start]) == 0 || IsInsideWord(text, start))
+            continue;
+        DateValue found = EmptyDateValue();
+        const int length = ParseDateValue(text.c_str() + start, found, picture);
+        if (length <= 0 || IsInsideWord(text, start + static_cast<std::size_t>(length)))
+            continue;
+        // Without a year the number is more likely an age or a page than a date.
+        if (found.Year() != 0)
+            return found;
+    }
+    return EmptyDateValue();
+}
 
 } // namespace
 
@@ -34,12 +72,11 @@
 
 DateRange ParseTypedDate(HWND page, const DateFieldItems& items)
 {
-    char text[DateTextSize];
-    GetDlgItemTextA(page, items.typed, text, sizeof text);
+    std::string text = TypedText(page, items);
     // The parser starts from a value-initialised date, so whatever it does not set stays zero and
-    // no earlier date survives.
+    // no earlier date survives. It trims the text in place, which only this copy sees.
     DateRange date{};
-    ParseDateRange(text, date, CurrentInputDatePicture());
+    ParseDateRange(text.data(), date, CurrentInputDatePicture());
     char shown[DateTextSize];
     WriteDateField(shown, sizeof shown, date);
     SetDlgItemTextA(page, items.formatted, shown);
@@ -61,11 +98,12 @@
 {
     DateRange calculated = date;
     if (calculated.type == 0) {
-        // A free-text or missing date has no first date: the calculator starts empty, and its result
-        // becomes a single date instead of being written over the text's characters.
+        // A free-text or missing date has no first date: the calculator starts from the first date
+        // inside the typed text, or empty without one, and its result becomes a single date instead
+        // of being written over the text's characters.
         calculated = DateRange{};
         calculated.type = DateRangeSingle;
-        calculated.dates.first = EmptyDateValue();
+        calculated.dates.first = FirstDateInText(TypedText(page, items));
         calculated.dates.second = EmptyDateValue();
     }
     // The calculator edits only the first date; an answer of 0 discards the copy, including the
